DrawTextW with DT_WORDBREAK ends a line only at a space. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word, stays on one line and runs past the rectangle. Such text should wrap to the rectangle's width between its characters, and also where it meets other text. Closing punctuation and small kana should not begin such a line, and opening brackets should not end one. Surrogate pairs must stay whole. Korean and Latin words should still break at spaces, and a first word that is too wide should still stay whole.

With DT_WORDBREAK, the `addLine` lambda in `BreakLines` takes words greedily from the line start. A word is a run of leading spaces followed by everything up to the next space, because the inner scan compares `text[wordEnd]` only with `u' '`. That definition suits languages that put spaces between words. It fails for Chinese and Japanese, where a sentence may contain no U+0020 at all.

The failure follows directly from the rule for the first word. While `lastBreak` is still `SIZE_MAX`, the width test is skipped, so the first word is accepted however wide it is. For a sentence without spaces, the first word ends at `to`, the loop finishes, and one span covering the whole segment is pushed. The width the caller gave plays no part.

Take six kanji, each with an advance of 16 pixels, and a width of 40. Today the scan reaches the end of the text in one step and the result is one line 96 pixels wide. With a break allowed between the characters, two of them fit in 32 pixels and a third would need 48, so the result is three lines of two characters each.

The rule for the first word has to stay. It guarantees progress, and the comment above `BreakLines` states that a single word too long stays whole, as on Windows. So I do not want to cut any oversized word at the width, which would split long Latin words as well. What needs to change is where a word ends, and the greedy loop can keep its shape around that.

I therefore move the scan into a function, `WordEnd`, that still takes the leading spaces first and then reads characters until a space or a permitted break. A break is permitted between two adjacent characters when at least one of them belongs to Chinese or Japanese text. This also covers mixed text: a Latin word followed directly by a kanji may be separated from it, while the letters inside the Latin word stay together.

Breaking blindly between characters would give ugly lines, such as one that begins with an ideographic full stop. Two further tables handle this. One lists characters that must not start a line: closing brackets, commas and stops, small kana, the prolonged sound mark, iteration marks, and the ASCII punctuation that often follows an ideograph. The other lists opening brackets and quotes, which must not end a line. The straight ASCII quotes are in both tables because they can open or close.

The full stop gives a second example. Two kanji followed by U+3002, again 16 pixels each with a width of 40, make one line of 48 pixels today. Under the new rule the stop is tied to the second kanji, so the words are 16 and 32 pixels wide. Their sum, 48, passes 40, and the lines become the first kanji alone, then the second kanji with its stop. The line is shorter than it could be, but no line starts with the stop.

Hangul syllables and letters stay out of the table of characters that may be separated. Korean puts spaces between its words, and breaking inside them would make labels that wrap well today harder to read. Combining marks, variation selectors and the zero-width joiner are among the characters that may not start a line, so a mark is not parted from the ideograph it modifies. The no-break space is in both tables, since its purpose is to hold its neighbours together.

Some ideographs lie beyond U+FFFF and take two UTF-16 units, so the scan must step by code point. `Layout` already decodes surrogate pairs inline. Rather than write the same arithmetic twice, I take it out as `CodePointNext`, which reads one character and moves the index past it. `Layout` should produce the same code points as before: D83D DE00 still gives 0x1F600, and a lone surrogate is still returned as its own value, so the check for it that follows the decoding still works.

Measuring needs attention too. Each candidate line is currently measured again from the line start, which is tolerable when a line holds a dozen words. Once each ideograph is a word, a line of n characters would cost about n squared over two advance lookups, and a wide rectangle with a long paragraph would make that noticeable. `Layout` sums advances with no kerning and no shaping, so the width of a line is the sum of the widths of its consecutive words. I keep a running total in `used` and measure each word once.

That sum equals the old measurement only if no word boundary falls inside a surrogate pair. A boundary is either at a space or between two code points returned by `CodePointNext`, so this holds. `LineWidth` returns an `int` that saturates, and I accumulate into an `int64_t`, so the total cannot overflow for any realistic text. For Latin text the words and the comparison `used > width` are the same as today, so its lines should end in the same places.

With the running total, `lastBreak` has no further use. It was only a marker for whether a word had already been taken, and `end != lineStart` says the same thing, because `WordEnd` always advances when there is text left: it consumes either spaces or at least one character. That property also keeps the outer loop from stalling, even at a width of zero, where each word simply gets its own line.

The effect on callers is limited to word-broken text that contains Chinese or Japanese characters. Such text now takes more lines and a measurement of it is probably taller and narrower, which is the purpose of the change. The controls that draw with DT_SINGLELINE and without DT_WORDBREAK are unaffected, since `addLine` returns one span before it looks for words. The static control passes on a format chosen elsewhere, so its wrapped labels probably benefit.

Tests should pin down the number of lines through DT_CALCRECT with a font whose ideograph advance is measured first, so that the expectation does not depend on the installed face. Useful cases are a plain run of ideographs, a stop that would otherwise begin a line, an opening bracket that would otherwise end one, an ideograph stored as a surrogate pair, and a mixed Latin and kanji string. A Latin sentence and a Hangul phrase at the same width should show that breaking at spaces is unchanged, and an overlong Latin word should still come out whole.

@@ -1,7 +1,8 @@
 // Text output and measuring: GetTextExtentPoint32W (the sum of the advances, no kerning),
 // TextOutW into the bitmap a DC draws into (text colour blended by each glyph's coverage, the
 // cell filled with the background colour in opaque mode, underline and strike-out, turned by
-// the font's escapement), SetTextAlign, and DrawTextW with its line breaking and measuring.
+// the font's escapement), SetTextAlign, and DrawTextW with its line breaking (at spaces, and
+// between the characters of Chinese and Japanese text) and measuring.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,20 +20,25 @@
   int width = 0;
 };
 
+// Reads the character at *at (which must be below count) and moves *at past it. A high surrogate
+// followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600, and *at then steps past both units. A lone surrogate is returned as it is.
+uint32_t CodePointNext(const WCHAR* text, size_t count, size_t* at) {
+  const uint32_t unit = text[(*at)++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && *at < count && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    const uint32_t low = text[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
 // Turns UTF-16 into one glyph per character and sums the advances, with no kerning and no shaping.
-// A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600, and the loop then steps past both units.
 void Layout(FontInstance& instance, const WCHAR* text, size_t count, GlyphLine* line) {
   line->glyphs.clear();
   line->advances.clear();
   int64_t width = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = text[i];
-    uint32_t codePoint = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < count;) {
+    const uint32_t codePoint = CodePointNext(text, count, &i);
     // A lone surrogate names no character: it shows as the missing glyph.
     const bool lone = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Glyph 0 is taken without a lookup, so every lone surrogate gets the advance of the missing
@@ -336,20 +342,104 @@
   return out;
 }
 
+// Without kerning the widths of consecutive pieces add up to the width of the whole, as long as
+// no piece ends inside a surrogate pair.
 int LineWidth(FontInstance& instance, const std::u16string& text, size_t start, size_t length) {
   GlyphLine line;
   Layout(instance, text.data() + start, length, &line);
   return line.width;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodeRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul
+// syllables and letters are left out: Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation and enclosed forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // the further extensions, stored as surrogate pairs
+};
+
+// Characters that do not begin a line when the break is not at a space.
+constexpr CodeRange kNotAtStart[] = {
+    // ASCII and general punctuation that closes or continues, and the no-break space.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Combining marks, joiners and variation selectors belong to the character before them.
+    {0x300, 0x36F}, {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // The ideographic space, comma and full stop, iteration marks and closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width forms of the same.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that do not end a line when the break is not at a space: opening brackets and
+// quotes, and the no-break space. The straight quotes stand in both tables, as they open and close.
+constexpr CodeRange kNotAtEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  return (InRanges(kUnspaced, before) || InRanges(kUnspaced, after)) && !InRanges(kNotAtEnd, before) &&
+         !InRanges(kNotAtStart, after);
+}
+
+// The end of the word starting at `from`: its leading spaces, then the characters up to the next
+// space or the next place where Chinese or Japanese text may break. Past `from` whenever from < to.
+size_t WordEnd(const std::u16string& text, size_t from, size_t to) {
+  size_t end = from;
+  while (end < to && text[end] == u' ') ++end;
+  const size_t first = end;
+  uint32_t before = 0;
+  while (end < to && text[end] != u' ') {
+    size_t next = end;
+    const uint32_t codePoint = CodePointNext(text.data(), to, &next);
+    if (end != first && MayBreakBetween(before, codePoint)) break;
+    before = codePoint;
+    end = next;
+  }
+  return end;
+}
+
 // Breaks the text into lines: at line ends unless single-line, and between words when a line
-// would pass `width` (a single word too long stays whole, as on Windows).
+// would pass `width` (a single word too long stays whole, as on Windows). WordEnd says what a
+// word is; in Chinese and Japanese text it is mostly a single character.
 std::vector<TextLineSpan> BreakLines(FontInstance& instance, const std::u16string& text, UINT format, LONG width) {
   std::vector<TextLineSpan> lines;
   size_t start = 0;
   // Without DT_WORDBREAK each segment is one line. With it, words are taken greedily from the line
-  // start, each word being its run of leading spaces followed by its non-spaces. Every candidate
-  // line is measured again from the line start.
+  // start. Each word is measured once and its width added to that of the line so far, so lines of
+  // many one-character words stay cheap.
   auto addLine = [&](size_t from, size_t to) {
     if (!(format & DT_WORDBREAK)) {
       lines.push_back(TextLineSpan{from, to - from});
@@ -357,15 +447,14 @@
     }
     size_t lineStart = from;
     while (true) {
-      size_t end = lineStart, lastBreak = SIZE_MAX;
+      size_t end = lineStart;
+      int64_t used = 0;
       while (end < to) {
-        size_t wordEnd = end;
-        while (wordEnd < to && text[wordEnd] == u' ') ++wordEnd;
-        while (wordEnd < to && text[wordEnd] != u' ') ++wordEnd;
+        const size_t wordEnd = WordEnd(text, end, to);
+        used += LineWidth(instance, text, end, wordEnd - end);
         // The first word of a line is always taken whole, so a word wider than the width still
         // makes progress.
-        if (lastBreak != SIZE_MAX && LineWidth(instance, text, lineStart, wordEnd - lineStart) > width) break;
-        lastBreak = wordEnd;
+        if (end != lineStart && used > width) break;
         end = wordEnd;
       }
       if (end >= to) {
